The tests of the read-parameters dialog leave gaps between what the user sets and what a statistics read is given. The Cancel test checks only `ReadAll`, the end-picker test says that the start stays but never checks it, and no day count other than 0 is followed into the job. Please extend these tests to cover the dialog's state on opening, a start date moved past the end, OK on the last records, the record kinds of a range, and "AutoDecDate" across a month and a year. A wrong selection makes the program read the wrong archives.

The read-parameters dialog matters for what comes out of it: a `ReadChoice` after OK, and then the `ReadSelection` that a job receives from `SelectionOf`. The present checks look at the widgets in detail but follow the values onward only in places. A mistake between the controls and the job could therefore pass unnoticed, and its effect would be a read of the wrong records, not a visible failure of the dialog.

The clearest gap is in the job count test. It sets `LastHours` to 24 and expects an `HourCount` of 25, and it expects a `DayCount` of 0. The addition for days is therefore never exercised: a `SelectionOf` that copied the day count unchanged would still give 0 for 0 and pass. Likewise, nothing there shows that an hour count of 0 stays 0. I want the mirrored input, 0 hours and 30 days, which has to give 0 and 31.

The Cancel test has a similar weakness. It sets `ReadAll`, `ReadHours`, `ReadDays` and `ReadMonths` in the previous choice, then clicks `CancelButton` and checks `ReadAll` alone. A form that kept `ReadAll` but lost `ReadMonths` would pass. The controls are also untouched between `FormShow` and the click, so the test does not show that Cancel discards what the user has altered.

I therefore move both pickers and clear `CheckBoxD` before the click, and then compare the choice with the previous one: the three record kinds are still set, `ReadLast` and `ReadRange` are still clear, and both range keys equal those of `previous`. The pickers hold dates in March 2008 at that moment, so a form that took them over on Cancel would fail on the keys.

The picker test has a comment saying that the start itself stays, yet it compares only the end. With the start on 10 March and the end set to 1 March, an implementation that swapped the two dates would still pass on the end, which would then hold 10 March, although its start had moved to 1 March. One comparison of the start with 10 March makes the comment a checked statement.

The opposite movement deserves its own case, because users more often change the start first. With a range of 1 to 5 March, a start moved to 5 March leaves the end at 5 March, since the end is then not before the start. A start moved to 10 March has to take the end along to 10 March. The handler is named `BegPickerChange`, so the start picker is probably connected to it. After OK, both keys of the choice must be those of 10 March.

For the two opening tests I use `State()`, which returns the controls as OK would see them. In the modem case the widgets show 24 hours and 30 days, and the state should carry the last-records scope with the same two counts and no "AutoDecDate". In the other case it should carry the range scope, the daily kind alone, and the dates of the two pickers. Checking this separately from OK tells a reader whether a fault lies in gathering the controls or in turning them into a choice.

I compare the state's dates with the pickers' own dates and not with a second reading of the current date. The present test already asks for the current date when it checks the pickers, and every further reading would widen the small window in which midnight can pass between two of them. `ToQDate` from the date bridge gives the same type on both sides of the comparison.

In the OK test for a range, the choice is checked but its way into the job is not. There the start of 1 March 2008 becomes 29 February through "AutoDecDate", and the end stays 5 March. I pass that choice on to `SelectionOf` and expect the same two keys, the hourly and daily kinds without the monthly one, and the range flag. This is the shortest way to show that the day taken off survives up to the job.

The last-records scope needs a full pass through the dialog as well. I set 48 hours and 0 days on a modem form and click OK. The choice should hold 48 and 0, and the selection 49 and 0. I do not assert `ReadRange` here, because the request type describes the range as whatever is neither all nor last, which makes that flag informative only. I assert `ReadLast` and the absence of `ReadAll` instead.

Record kinds need more than one combination, because a swapped pair of flags is invisible when both are set. For a range I take each kind alone and two pairs that include the daily one, send each through `ConfirmReadChoice` and `SelectionOf`, and compare all three flags. The same selections also decide which data type the statistics window opens on, so I check `OpeningDataType` too: hourly alone gives hourly, monthly alone gives monthly, and the daily type wins wherever it is present. I leave out hourly with monthly, because I would have to confirm how that pair is meant before fixing it in a test.

The leap year is the only calendar step that the OK test pins down for "AutoDecDate". A start of 1 January 2011 has to go back to 31 December 2010, which changes the day, the month and the year bytes together. A start of 1 March 2011 has to go back to 28 February, not the 29th. I use a range of one day in both cases, so the end key must remain on the original date while only the start moves.

`RangeOfPickers` can be tested without any widget, and it also reports whether the end picker has to show the start date. I check three inputs: 10 to 20 January keeps both dates, 10 to 10 January keeps them as well and does not count as moved, and 20 to 10 January gives 20 January twice with `endMoved` set. The equal dates are the boundary where a comparison written with the wrong operator would show.

I considered putting everything into dialog tests, but the calendar and record-kind cases need no window, and a failure in a plain function is easier to locate. The rules themselves stay as they are, and the new expectations only state what the dialog and its functions already promise. Loops name the failing row in their message, either by its description or by its date through `FormatShortDate`.

@@ -468,6 +468,12 @@
     // The counts can be changed at once.
     EXPECT_TRUE(hours->isEnabled());
     EXPECT_FALSE(form.findChild<QDateEdit*>("BegPicker")->isEnabled());
+    // OK would see the same controls.
+    const ReadDialogState state = form.State();
+    EXPECT_EQ(state.scope, ReadScope::Last);
+    EXPECT_EQ(state.lastHours, 24);
+    EXPECT_EQ(state.lastDays, 30);
+    EXPECT_FALSE(state.autoDecDate);
 }
 
 TEST(ReadParametersDialog, OpensOnTheLastMonthOtherwise) {
@@ -485,6 +491,12 @@
     EXPECT_FALSE(form.findChild<QSpinBox*>("EditH")->isEnabled());
     EXPECT_TRUE(form.findChild<QCheckBox*>("CheckBoxD")->isChecked());
     EXPECT_FALSE(form.findChild<QCheckBox*>("CheckBoxH")->isChecked());
+    // OK would see the same controls.
+    const ReadDialogState state = form.State();
+    EXPECT_EQ(state.scope, ReadScope::Range);
+    EXPECT_EQ(ToQDate(state.begDate), beg->date());
+    EXPECT_EQ(ToQDate(state.endDate), end->date());
+    EXPECT_TRUE(state.days && !state.hours && !state.months);
 }
 
 TEST(ReadParametersDialog, AnEndBeforeTheStartMovesToTheStart) {
@@ -496,6 +508,25 @@
     beg->setDate(QDate(2008, 3, 10));
     end->setDate(QDate(2008, 3, 1));
     EXPECT_EQ(end->date(), QDate(2008, 3, 10));
+    EXPECT_EQ(beg->date(), QDate(2008, 3, 10));
+}
+
+TEST(ReadParametersDialog, AStartPastTheEndTakesTheEndAlong) {
+    TSelectStatForm form(false, false, ReadChoice{});
+    form.FormShow();
+    auto* beg = form.findChild<QDateEdit*>("BegPicker");
+    auto* end = form.findChild<QDateEdit*>("EndPicker");
+    beg->setDate(QDate(2008, 3, 1));
+    end->setDate(QDate(2008, 3, 5));
+    // A start on the day of the end leaves the end where it is.
+    beg->setDate(QDate(2008, 3, 5));
+    EXPECT_EQ(end->date(), QDate(2008, 3, 5));
+    beg->setDate(QDate(2008, 3, 10));
+    EXPECT_EQ(beg->date(), QDate(2008, 3, 10));
+    EXPECT_EQ(end->date(), QDate(2008, 3, 10));
+    form.findChild<QPushButton*>("OKButton")->click();
+    EXPECT_EQ(form.Choice().RangeFrom, DateToKey(Day(2008, 3, 10)));
+    EXPECT_EQ(form.Choice().RangeTo, DateToKey(Day(2008, 3, 10)));
 }
 
 TEST(ReadParametersDialog, OkMakesTheChoice) {
@@ -514,6 +545,31 @@
     // "AutoDecDate" starts the range a day earlier: 29 February of the leap year.
     EXPECT_EQ(choice.RangeFrom, DateToKey(Day(2008, 2, 29)));
     EXPECT_EQ(choice.RangeTo, DateToKey(Day(2008, 3, 5)));
+    // The job is given the same kinds and the same range.
+    const ReadSelection selection = SelectionOf(choice);
+    EXPECT_TRUE(selection.ReadRange);
+    EXPECT_FALSE(selection.ReadAll || selection.ReadLast);
+    EXPECT_TRUE(selection.ReadHours && selection.ReadDays && !selection.ReadMonths);
+    EXPECT_EQ(selection.RangeFrom, choice.RangeFrom);
+    EXPECT_EQ(selection.RangeTo, choice.RangeTo);
+}
+
+TEST(ReadParametersDialog, OkOnTheLastRecordsTakesTheCounts) {
+    TSelectStatForm form(true, false, ReadChoice{});
+    form.FormShow();
+    form.findChild<QSpinBox*>("EditH")->setValue(48);
+    form.findChild<QSpinBox*>("EditD")->setValue(0);
+    form.findChild<QPushButton*>("OKButton")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const ReadChoice& choice = form.Choice();
+    EXPECT_TRUE(choice.ReadLast);
+    EXPECT_FALSE(choice.ReadAll);
+    EXPECT_EQ(choice.LastHours, 48);
+    EXPECT_EQ(choice.LastDays, 0);
+    // The job counts one hour more; no days stay no days.
+    const ReadSelection selection = SelectionOf(choice);
+    EXPECT_EQ(selection.HourCount, 49);
+    EXPECT_EQ(selection.DayCount, 0);
 }
 
 TEST(ReadParametersDialog, CancelKeepsThePreviousChoice) {
@@ -522,9 +578,18 @@
     previous.ReadAll = previous.ReadHours = previous.ReadDays = previous.ReadMonths = true;
     TSelectStatForm form(false, false, previous);
     form.FormShow();
+    // What is changed before Cancel leaves no trace in the choice.
+    form.findChild<QDateEdit*>("BegPicker")->setDate(QDate(2008, 3, 1));
+    form.findChild<QDateEdit*>("EndPicker")->setDate(QDate(2008, 3, 5));
+    form.findChild<QCheckBox*>("CheckBoxD")->setChecked(false);
     form.findChild<QPushButton*>("CancelButton")->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_TRUE(form.Choice().ReadAll);
+    const ReadChoice& choice = form.Choice();
+    EXPECT_TRUE(choice.ReadAll);
+    EXPECT_TRUE(choice.ReadHours && choice.ReadDays && choice.ReadMonths);
+    EXPECT_FALSE(choice.ReadLast || choice.ReadRange);
+    EXPECT_EQ(choice.RangeFrom, previous.RangeFrom);
+    EXPECT_EQ(choice.RangeTo, previous.RangeTo);
 }
 
 // One row: the dialog state put in (scope, the three record kinds, AutoDecDate) and the choice
@@ -582,6 +647,75 @@
     }
 }
 
+// The kinds checked for a range reach the job, and the window opens on the kind that was read.
+TEST(ReadChoice, ARangeTakesTheKindsThatAreChecked) {
+    struct KindCase {
+        const char* what;
+        bool hours, days, months;
+        DataType opening;
+    };
+    const KindCase cases[] = {
+        {"hourly alone", true, false, false, DataType::Hourly},
+        {"daily alone", false, true, false, DataType::Daily},
+        {"monthly alone", false, false, true, DataType::Monthly},
+        {"hourly and daily", true, true, false, DataType::Daily},
+        {"daily and monthly", false, true, true, DataType::Daily},
+    };
+    for (const KindCase& c : cases) {
+        ReadDialogState state;
+        state.scope = ReadScope::Range;
+        state.hours = c.hours;
+        state.days = c.days;
+        state.months = c.months;
+        state.begDate = Day(2011, 1, 10);
+        state.endDate = Day(2011, 1, 20);
+        const ReadSelection selection = SelectionOf(ConfirmReadChoice(state, ReadChoice{}));
+        EXPECT_EQ(selection.ReadHours, c.hours) << c.what;
+        EXPECT_EQ(selection.ReadDays, c.days) << c.what;
+        EXPECT_EQ(selection.ReadMonths, c.months) << c.what;
+        EXPECT_EQ(OpeningDataType(selection), c.opening) << c.what;
+    }
+}
+
+TEST(ReadChoice, AutoDecDateFollowsTheCalendar) {
+    struct DayCase {
+        Date beg, from;
+    };
+    // Into the year before, and into a February of 28 days.
+    const DayCase cases[] = {
+        {Day(2011, 1, 1), Day(2010, 12, 31)},
+        {Day(2011, 3, 1), Day(2011, 2, 28)},
+    };
+    for (const DayCase& c : cases) {
+        ReadDialogState state;
+        state.scope = ReadScope::Range;
+        // A range of one day: only its start moves.
+        state.begDate = state.endDate = c.beg;
+        state.autoDecDate = true;
+        const ReadChoice choice = ConfirmReadChoice(state, ReadChoice{});
+        EXPECT_EQ(choice.RangeFrom, DateToKey(c.from)) << FormatShortDate(c.beg);
+        EXPECT_EQ(choice.RangeTo, DateToKey(c.beg)) << FormatShortDate(c.beg);
+    }
+}
+
+TEST(ReadChoice, TheRangeOfThePickersNeverRunsBackwards) {
+    const Date early = Day(2011, 1, 10);
+    const Date late = Day(2011, 1, 20);
+    const PickerRange forward = RangeOfPickers(early, late);
+    EXPECT_EQ(forward.from, DateToKey(early));
+    EXPECT_EQ(forward.to, DateToKey(late));
+    EXPECT_FALSE(forward.endMoved);
+    // One and the same day is a range already.
+    const PickerRange oneDay = RangeOfPickers(early, early);
+    EXPECT_EQ(oneDay.from, DateToKey(early));
+    EXPECT_EQ(oneDay.to, DateToKey(early));
+    EXPECT_FALSE(oneDay.endMoved);
+    const PickerRange backward = RangeOfPickers(late, early);
+    EXPECT_EQ(backward.from, DateToKey(late));
+    EXPECT_EQ(backward.to, DateToKey(late));
+    EXPECT_TRUE(backward.endMoved);
+}
+
 TEST(ReadChoice, TheJobCountsOneMoreUnlessZero) {
     ReadChoice choice;
     choice.ReadLast = true;
@@ -592,6 +726,13 @@
     EXPECT_EQ(selection.HourCount, 25);
     EXPECT_EQ(selection.DayCount, 0);
     EXPECT_TRUE(selection.ReadLast);
+
+    // The other way round: each count follows the rule by itself.
+    choice.LastHours = 0;
+    choice.LastDays = 30;
+    const ReadSelection daysOnly = SelectionOf(choice);
+    EXPECT_EQ(daysOnly.HourCount, 0);
+    EXPECT_EQ(daysOnly.DayCount, 31);
 }
 
 }  // namespace
